The test that presses the hot key twenty times in a row covers just one situation: a child that has drawn on the main screen and has no kitty keyboard flags of its own. A full-screen program with its own flags is a likely place to call up the menu, yet repeated activations are not checked there. Run the same twenty activations with the child on either screen buffer, with and without its own flags. After each one, also check what the child received of the chord and that the terminal's flag stacks hold the host's push alone. Keep the existing checks.

The twenty-activation test builds a default ResidentSession, waits for the prompt, types "draw main" and then repeats the chord, the menu and Esc. It compares the menu with the first one and the screen with a reference, and later compares descriptors and memory. These are good checks, but they hold for one state of the child: main screen, no keyboard flags pushed.

The other states are not exotic. An editor or a pager sits on the alternate screen, and a modern one pushes its own kitty flags. The host has more to put back there, so a fault that accumulates has more room to hide. The keyboard flags test does combine the alternate screen with flags 11, but it brings up the menu once, so it cannot show a fault that starts with the second activation.

There is also something that the repeated test does not look at in any state. The terminal keeps one stack of kitty flags per screen buffer, and a host that pushes for the menu has to pop again. A leaked push changes no cell and, as far as the screen comparison describes itself, is not part of what it compares. The flags test reads the stacks after its single activation, so the expectation already exists and only needs applying after each repetition.

I make the twenty activations a parameterized test with four cases: main and alternate screen, each with and without flags of the child's own. With flags, the main screen uses "push 1" and the alternate screen "push 11", the same values the flags test uses. That matters, because I can then take the expected bytes from a table that already holds for this program instead of working out new ones.

I consider simply adding a second test for the alternate screen and leaving the first alone. That would copy the loop, the memory slack and the comparison of figures, and the two copies would drift apart. The resize and flags tests already use a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so the same shape here is the least surprising one. The existing scenario survives as the first case.

The setup needs some care. At present "draw main" is typed with TypeAndFeed once the prompt is there. Typing "push 11" the same way invites a race, because flags 11 include release events: the release of Enter could reach the host after the child's push has taken effect and then appear in the child's log. I therefore pass the setup as the probe's first commands, as the flags test does, with "prompt" last so that WaitInstalled returns after all of them have been written.

The reference terminal then has to see the same bytes in the same order. I feed it the banner, then the OutputOf result for each setup command, and finally kPrompt. OutputOf covers the commands that only write, which includes draw and push. The prompt now follows the drawing instead of preceding it. That is harmless for the comparison, since both terminals get it in the same place, and SettlesOn confirms the match before the first chord.

The log expectation is where the present form cannot carry over unchanged. It takes the log before the loop as received and expects the log to equal it at the end, so it assumes that the child gets nothing of the chord. For a child without flags, or with flags 1, that is right. With flags 11 the child is told of every key, and it gets the presses of Ctrl and Shift before the menu and their releases after it.

In the flags 11 case one chord gives the child CSI 57442;5u, CSI 57441;6u, CSI 57441;6:3u and CSI 57442;5:3u, which is 44 bytes. After twenty activations its log is 880 bytes longer than at the start, so the present comparison would fail although the host behaves properly. Under the new lines received grows by the case's chord string after each activation, and the final comparison stands as it is written. In the "push 1" case the chord string is empty, so received never grows and the check is exactly as strict as today.

I check the log inside the loop as well as at the end, so that a lost or doubled event is reported with the number of its activation. It has to be an ASSERT_EQ. ReceivedAfter takes a substring starting at the length of what came before, and that is safe only while the log is at least that long. Once the assertion has passed, the log equals received, and it can only grow from there. Because received is extended with the expected bytes and is not read again from the log, a stray late byte is not absorbed into the next round.

ReceivedAfter is at present defined below this test, next to the flags test that uses it. Both tests need it now, so it belongs with the helpers near the top, with its body unchanged. It takes a std::string_view, which makes a direct include of that header appropriate. The chord bytes for flags 11 also get a name, kChordInFlags11, because two tables would otherwise repeat the same unreadable literal.

The stack checks become a helper too, called ExpectOnlyTheHostsPush. It keeps each expectation that the flags test makes now: the screen buffer shown, one push on the main stack with kAll in force, one push on the alternate stack when the child is there and none otherwise, and kAll for the screen shown. If the host leaked one push per activation on the main screen, Pushes would be 2 after the first round and would stop at 8, the stack's depth, so checking from the first round on is clearer than checking only at the end.

The descriptor and memory figures stay as they are: taken after the second activation and compared after the last, with the same slack of 1024 kB. I expect the alternate screen to need no more slack, since whatever the host keeps for it should already be allocated by the second activation. That is an inference, and it is worth watching on a sanitizer build. Each case has its own session, so the figures of one cannot influence another.

The cost is time: four runs of twenty activations instead of one, each activation waiting for the output to go quiet at least once. I accept that, because the cases are separate tests and can probably be run in parallel or filtered by name. The name of the test changes with the parameterization, so any filter that selects the old full name has to be adjusted; whether such a filter exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness/probe_output.h"
@@ -36,6 +37,35 @@
     picture += '\n';
   }
   return picture;
+}
+
+// What the child gets of the chord in its flags 11: the presses before the
+// menu, their releases after it.
+constexpr const char* kChordInFlags11 =
+    "\x1b[57442;5u\x1b[57441;6u\x1b[57441;6:3u\x1b[57442;5:3u";
+
+// What the probe received after `before`, once it is as long as
+// `expected`, or all of it when no more comes.
+std::string ReceivedAfter(ResidentSession& resident, const std::string& before,
+                          std::string_view expected) {
+  const ProbeLog& log = resident.log();
+  const auto enough = [&] { return log.Bytes().size() >= before.size() + expected.size(); };
+  if (!resident.session().WaitUntil(enough, "the keys", kDefaultWait, log.wake_fd())) {
+    resident.session().WaitQuiet();
+  }
+  return Printable(log.Bytes().substr(before.size()));
+}
+
+// With the child on `screen`: the real terminal's stacks hold the host's
+// push and nothing else.
+void ExpectOnlyTheHostsPush(const TerminalEmulator& terminal, ScreenBuffer screen) {
+  const KittyFlagStacks& stacks = terminal.kitty_stacks();
+  EXPECT_EQ(terminal.screen_buffer(), screen);
+  EXPECT_EQ(stacks.Pushes(ScreenBuffer::kMain), 1u);
+  EXPECT_EQ(stacks.Current(ScreenBuffer::kMain), kitty_flags::kAll);
+  const bool on_alternate = screen == ScreenBuffer::kAlternate;
+  EXPECT_EQ(stacks.Pushes(ScreenBuffer::kAlternate), on_alternate ? 1u : 0u);
+  EXPECT_EQ(terminal.kitty_flags(), kitty_flags::kAll);
 }
 
 bool HasOutput(const PtySession& session, const std::string& bytes) {
@@ -104,21 +134,48 @@
   return {OpenDescriptors(pid).value_or(-1), ResidentKilobytes(pid).value_or(-1)};
 }
 
+// What the child has done before the first of many activations.
+struct ActivationsCase {
+  const char* name;
+  std::vector<std::string> setup;  // the probe's first commands
+  ScreenBuffer screen;
+  const char* chord;  // what the child gets of each chord
+};
+void PrintTo(const ActivationsCase& c, std::ostream* out) { *out << c.name; }
+
+const ActivationsCase kActivationsCases[] = {
+    {"OnTheMainScreen", {"draw main"}, ScreenBuffer::kMain, ""},
+    {"OnTheAlternateScreen", {"draw alt"}, ScreenBuffer::kAlternate, ""},
+    {"WithFlagsOnTheMainScreen", {"draw main", "push 1"}, ScreenBuffer::kMain, ""},
+    {"WithFlagsOnTheAlternateScreen", {"draw alt", "push 11"}, ScreenBuffer::kAlternate,
+     kChordInFlags11},
+};
+
+class ResidentActivationsTest : public ::testing::TestWithParam<ActivationsCase> {};
+
 // Each activation afresh: the bar back on item 1 though the last one moved
-// it, the same menu, the same screen after it, no descriptor and no
-// memory kept from one to the next.
-TEST(ResidentSessionE2eTest, TwentyActivationsInARowAreTheSame) {
+// it, the same menu, the same screen after it, the child told the same of
+// the chord, no descriptor, no memory and no keyboard flags kept from one
+// to the next.
+TEST_P(ResidentActivationsTest, TwentyInARowAreTheSame) {
   constexpr int kActivations = 20;
   // Past what the allocator keeps for itself after the first few.
   constexpr long kMemorySlackKb = 1024;
-  ResidentSession resident;
-  PtySession& session = resident.session();
-  ASSERT_TRUE(resident.WaitInstalled());
-  TerminalEmulator reference(session.terminal().rows(), session.terminal().cols());
-  reference.Feed(BannerBytes() + std::string(probe::kPrompt));
-  TypeAndFeed(resident, reference, "draw main");
+  const ActivationsCase& c = GetParam();
+  TerminalEmulator reference(25, 80);
+  reference.Feed(BannerBytes());
+  // Not typed: a key released after a push would reach the child's log.
+  std::string init;
+  for (const std::string& command : c.setup) {
+    init += command + "\n";
+    reference.Feed(probe::OutputOf(command, reference.rows(), reference.cols()).value());
+  }
+  reference.Feed(probe::kPrompt);
+  ResidentSession resident({.init = init + "prompt"});
+  PtySession& session = resident.session();
+  ASSERT_TRUE(resident.WaitInstalled());
   ASSERT_TRUE(SettlesOn(session, reference));
-  const std::string received = resident.log().Bytes();
+  std::string received = resident.log().Bytes();
 
   std::string first_menu;
   HostFigures settled;
@@ -132,6 +189,9 @@
     session.keyboard().Tap(k::kDown);
     ASSERT_TRUE(resident.LeaveMenu());
     ASSERT_TRUE(SameScreen(session.terminal(), reference));
+    ExpectOnlyTheHostsPush(session.terminal(), c.screen);
+    ASSERT_EQ(ReceivedAfter(resident, received, c.chord), Printable(c.chord));
+    received += c.chord;
     if (i == 2) settled = FiguresOf(session.pid());
   }
   EXPECT_EQ(resident.log().Bytes(), received);
@@ -140,6 +200,9 @@
   EXPECT_LE(last.resident_kb, settled.resident_kb + kMemorySlackKb)
       << "from " << settled.resident_kb << " kB after the second activation";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResidentActivationsTest, ::testing::ValuesIn(kActivationsCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A resize at each moment of an activation; the sizes the terminal goes
 // through, the last one the session's from then on.
@@ -223,25 +286,13 @@
     {"EveryKeyAndReleaseOnTheAlternateScreen", "draw alt\npush 11", ScreenBuffer::kAlternate, 11,
      "\x1b[97u\x1b[97;1:3u\x1b[27u\x1b[27;1:3u"
      "\x1b[57442;5u\x1b[97;5u\x1b[97;5:3u\x1b[57442;5:3u",
-     "\x1b[57442;5u\x1b[57441;6u\x1b[57441;6:3u\x1b[57442;5:3u"},
+     kChordInFlags11},
 };
 
 void PressTheKeys(PtySession& session) {
   session.keyboard().Tap('a');
   session.keyboard().Tap(k::kEscape);
   session.keyboard().Chord({k::kLeftControl, 'a'});
-}
-
-// What the probe received after `before`, once it is as long as
-// `expected`, or all of it when no more comes.
-std::string ReceivedAfter(ResidentSession& resident, const std::string& before,
-                          std::string_view expected) {
-  const ProbeLog& log = resident.log();
-  const auto enough = [&] { return log.Bytes().size() >= before.size() + expected.size(); };
-  if (!resident.session().WaitUntil(enough, "the keys", kDefaultWait, log.wake_fd())) {
-    resident.session().WaitQuiet();
-  }
-  return Printable(log.Bytes().substr(before.size()));
 }
 
 class ResidentChildFlagsTest : public ::testing::TestWithParam<ChildFlagsCase> {};
@@ -274,13 +325,7 @@
   const std::string expected = std::string(c.chord) + c.keys;
   EXPECT_EQ(ReceivedAfter(resident, before, expected), Printable(expected));
 
-  const KittyFlagStacks& stacks = session.terminal().kitty_stacks();
-  EXPECT_EQ(session.terminal().screen_buffer(), c.screen);
-  EXPECT_EQ(stacks.Pushes(ScreenBuffer::kMain), 1u);
-  EXPECT_EQ(stacks.Current(ScreenBuffer::kMain), kitty_flags::kAll);
-  const bool on_alternate = c.screen == ScreenBuffer::kAlternate;
-  EXPECT_EQ(stacks.Pushes(ScreenBuffer::kAlternate), on_alternate ? 1u : 0u);
-  EXPECT_EQ(session.terminal().kitty_flags(), kitty_flags::kAll);
+  ExpectOnlyTheHostsPush(session.terminal(), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResidentChildFlagsTest, ::testing::ValuesIn(kChildFlagsCases),
